Writing the pictures of all scenes is slower than it has to be. Each picture is turned into a PNG and written to disk before the next scene is even opened, so one thread does everything while the other processor cores stand idle. People run this whenever they want to look at the windows, so the wait matters. Please let the encoding and writing use the other cores. The files, the exit status and the wording and order of the failure messages must stay the same, though the messages may come at the end. Keep the number of unsaved pictures in memory bounded.

`writeAll` goes through the scenes once per theme, and for each one it calls `screenshot(scene.in(world)).save(path)` in a single expression. That expression does two different kinds of work. Bringing the window into its state and taking the picture involves widgets, so it belongs on the main thread. Compressing the pixels into a PNG and writing the file involves no widget at all, yet the main thread does that too, and the next scene waits until the file is complete.

PNG compression is pure computation, and its cost grows with the number of pixels. The header of `screenshot` suggests running with `QT_SCALE_FACTOR=2` for pictures of twice the size, which means four times the pixels to compress. The number of pictures is twice the number of scenes, because of the two themes. This makes the save a repeated cost in the only loop of this mode, and one that can overlap with the rendering. I have no measurement of its share, so the gain should be timed on a real run.

The rendering itself has to stay where it is. `applyTheme` changes the whole application, and widgets as well as `QPixmap` are only safe on the main thread. `QImage` has no such restriction, so it is the right type to hand over. I therefore call `toImage()` on the main thread and give the result to a worker. `QPixmap::save` converts to a `QImage` internally and passes it to the same image writer, so the encoded picture should be the same as today.

For the workers I choose a `QThreadPool` that belongs to a small class, `PictureWriter`. The global pool would also do, but the program in each `GameWorld` probably runs background work of its own there, and a queue of PNG tasks could delay it while a scene settles. Starting one `std::async` thread per picture would put no limit on the number of threads. QtConcurrent would return convenient futures, but it is a separate Qt module that the build may not link, whereas `QThreadPool` is part of QtCore.

An unlimited queue would be a mistake. If rendering is faster than compression, the pixels of every waiting picture stay in memory, and at double scale that adds up quickly. A `QSemaphore` with twice `QThread::idealThreadCount()` places solves this: `save` takes a place before it queues, and the worker gives it back once it has dropped the pixels. With an ideal thread count of 8, up to 16 pictures are queued or being encoded, and a seventeenth waits in `save` until one of them is done. The waiting main thread cannot cause a deadlock, because encoding does not need the event loop.

Failures need some care. Today the message is printed right after the failed save, which gives the order of the scenes. If the workers printed, the order would depend on which one finished first. Instead, each worker only records `isSaved` for its own picture, and `finish` waits for the pool and then walks the pictures in the order in which they were queued. The wording stays the same. What a user can notice is that the messages now come after the last scene rather than in between, and that a crash halfway through would lose the messages about earlier failures. I accept that for a tool whose output is read when it ends.

Two concrete cases show this. With the folder `out`, a scene named `start` and the dark theme, the path is `out/start-dark.png` under both versions. If that file cannot be written, the present code prints the message with this path before the next scene is opened, sets `isWritten` to false and continues. The new code queues the picture, continues, and prints the same message from `finish`, which returns false, so `writeAll` returns false as well.

The second case is a folder that cannot be made. `mkpath` returns false, and today the loop still runs and reports each picture that cannot be saved. I keep that: the result goes into `isFolderMade`, and the loop runs regardless. In the final expression `writer.finish()` has to be the left operand of `&&`, because otherwise a failed `mkpath` would skip the call and with it all the messages. A null picture also behaves as before, since `QImage::save` returns false for a null image just as `QPixmap::save` does.

The records must not move while workers hold references to them, and the main thread keeps appending during that time. A `std::deque` guarantees that `emplace_back` leaves references to existing elements valid, which a `QList` or `std::vector` does not. Each worker writes only to its own element, and the main thread reads the results only after `waitForDone()`. The pool is the last member, so it is destroyed first, and its destructor waits for running tasks while the semaphore and the records still exist.

One assumption deserves a check: scene names should be distinct. Two scenes with the same name would share a path, and today the later one simply overwrites the earlier one, whereas two workers could write the same file at once. The `--show` mode identifies a scene by its name alone, so the names are probably unique already. It is also worth confirming that `screenshot` does not depend on real time while a window settles, because the workers now compete for the processor.

A check of this change should write the pictures into two folders, one with each version, and compare them file by file. A second run should make a few target paths unwritable, for instance by putting directories in their place, and expect one message for each in scene order and a nonzero exit status. On a machine with a single core, one worker alternates with the main thread, so I expect little gain there, but the result must be the same.

@@ -8,21 +8,73 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QSemaphore>
 #include <QSocketNotifier>
+#include <QThread>
+#include <QThreadPool>
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <optional>
+#include <utility>
 
 using namespace ostrelle;
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Renders every scene under the light theme and then the dark one. A failed save is reported and
-// the loop goes on, so that every failure is printed. Returns false if the folder could not be
+// Saves pictures on threads of its own. Turning pixels into a PNG needs no window, so the main
+// thread can open the next scene meanwhile.
+class PictureWriter {
+public:
+    // Returns once the picture is queued. While too many others are unsaved it waits for one of
+    // them first, because each holds its pixels in memory.
+    void save(QImage image, QString path) {
+        m_room.acquire();
+        Picture& picture =
+            m_pictures.emplace_back(Picture{.path = std::move(path), .image = std::move(image)});
+        m_pool.start([this, &picture] {
+            picture.isSaved = picture.image.save(picture.path);
+            picture.image = QImage();
+            m_room.release();
+        });
+    }
+
+    // Waits for all pictures and reports those that could not be saved, in the order in which they
+    // were queued. Returns false if there are any.
+    bool finish() {
+        m_pool.waitForDone();
+        bool isWritten = true;
+        for (const Picture& picture : m_pictures) {
+            if (!picture.isSaved) {
+                std::fprintf(stderr, "ostrelle-screens: cannot write %s\n", qPrintable(picture.path));
+                isWritten = false;
+            }
+        }
+        return isWritten;
+    }
+
+private:
+    struct Picture {
+        QString path;
+        QImage image; ///< null once the save has been tried
+        bool isSaved = false;
+    };
+
+    // A deque, because the threads hold references to its elements while it grows.
+    std::deque<Picture> m_pictures;
+    QSemaphore m_room{2 * QThread::idealThreadCount()};
+    // Last, so that it is destroyed first: its destructor waits for the tasks that use the others.
+    QThreadPool m_pool;
+};
+
+// Renders every scene under the light theme and then the dark one. A failed save does not end the
+// loop; every failure is printed after the last scene. Returns false if the folder could not be
 // made or if any picture could not be saved.
 bool writeAll(QApplication& application, const QString& folder) {
-    bool isWritten = QDir().mkpath(folder);
+    const bool isFolderMade = QDir().mkpath(folder);
+    PictureWriter writer;
     for (const auto& [theme, name] :
          {std::pair(ThemeChoice::light, u"light"_s), std::pair(ThemeChoice::dark, u"dark"_s)}) {
         applyTheme(application, theme);
@@ -33,13 +85,12 @@
             // For example, a scene named "start" in the dark theme is saved as
             // FOLDER/start-dark.png.
             const QString path = u"%1/%2-%3.png"_s.arg(folder, scene.name, name);
-            if (!screenshot(scene.in(world)).save(path)) {
-                std::fprintf(stderr, "ostrelle-screens: cannot write %s\n", qPrintable(path));
-                isWritten = false;
-            }
+            // A QPixmap must stay on the main thread; a QImage may leave it.
+            writer.save(screenshot(scene.in(world)).toImage(), path);
         }
     }
-    return isWritten;
+    // finish() comes first, so that failures are printed even without a folder.
+    return writer.finish() && isFolderMade;
 }
 
 int showScenes() {
